When the test `systemd --user` cannot start or dies at once, every UserManager still sits through its whole start-up wait, then leaves `ready` false without a word, so a broken manager looks like a machine without the private namespace. At the other end, a manager that does not finish after SIGTERM keeps running while its home is taken away, and one whose test process crashes is not told to stop. We want a failed start noticed promptly and explained on standard error, and no manager left running once its test object or test process has gone.

The constructor forks, execs `/lib/systemd/systemd --user` in the child, and then looks for the socket `systemd/private` under `runtime`. The loop makes up to 200 checks with a sleep of 25 ms after each failed one, which is 5 s in total. It asks a single question: is the socket there yet? It does not ask whether the process that should create the socket still exists, so a manager that is already dead costs the same 5 s as a slow one.

Take a machine where `/lib/systemd/systemd` is missing. `execve` fails and the child leaves through `_exit(127)` almost at once. Under the present lines all 200 checks fail, the constructor returns after about 5 s with `ready` false, and `manager` holds the pid of a zombie. Nothing is printed. The header describes a false `ready` as the case where no private namespace could be had, so a test that looks at `ready` probably treats this failure like a run without root. A failed `fork` behaves much the same: `manager` is -1 and the loop still waits for a process that was never created.

With the new lines each round checks the socket first and then asks `hasEnded` whether the child has gone. In the same example that is noticed in the first round or soon after, depending on when the child is scheduled. The constructor prints that `systemd --user` exited with status 127 before its private socket appeared, sets `manager` to -1 and returns. A failed `fork` is reported with the text of `errno` and returns before any polling. `ready` is false in both cases, as it is today, so a caller that tests it takes the same branch, only sooner.

The order of the two checks matters. Looking at the socket first means that a healthy start gives the result it gives now, and `waitpid` is called only in rounds where the socket is absent. I also keep the limit of 200 checks and the 25 ms interval, because I have no ground in the code for other values. If the manager is alive but has no socket when the checks run out, that is reported too, and the process is left to the destructor as before.

Resetting `manager` after an early end is necessary and not just tidy. `waitpid` with `WNOHANG` reaps the child, and from then on the kernel may give its pid to another process. The destructor signals only when `manager > 0`, so -1 keeps it from sending SIGTERM to a stranger. The value is also the one that the member starts with, so it already means that no manager is running.

The destructor has the opposite weakness. It sends SIGTERM, polls `waitpid` up to 200 times at 25 ms, and then goes on whether or not the manager has ended. Suppose a unit takes longer than 5 s to stop. In round 200 `waitpid` still returns 0, the loop finishes, the bind mounts are detached and the scratch directory is removed while the manager and its units are running. Those processes then outlive the object, and they can disturb later tests or stay on the machine after the run.

In the new version `stopManager` keeps SIGTERM and the same wait, since that is the path on which a user manager stops its units in order. Only when the wait runs out does it print a line and send SIGKILL, followed by a blocking `waitpid` that repeats on `EINTR`. For the slow unit above, the destructor therefore reaches the unmounts only after the manager has been reaped. For a manager that exits normally after SIGTERM, the sequence of calls is what it is now.

SIGKILL alone would be a poor answer, because a manager killed that way cannot stop what it has started, and its services would simply be orphaned. The support code already declares `childProcesses`, which gives the living children of a pid, so I use it to find the processes that the manager runs directly. The list has to be read before the kill, since the children get a new parent afterwards. The manager is killed before them, so that it cannot restart a unit whose process has just died. Processes further down the tree are not chased; this is a last resort and not a replacement for an orderly stop.

The destructor cannot help when the test process itself crashes or is killed, because then it does not run. For this I set `PR_SET_PDEATHSIG` to SIGTERM in the child, which Linux keeps across an ordinary `execve`. The manager then receives the same request that the destructor would send. There is a small window in which the parent dies before `prctl` takes effect, so the child compares `getppid()` with the pid recorded before the fork and leaves if they differ.

One property of that signal needs care: the kernel sends it when the thread that called `fork` ends, not only when the whole process does. A UserManager constructed on a short-lived thread would lose its manager as soon as that thread finished. Tests probably construct it in the test body on the main thread, where the two events coincide, but a comment beside the call should state the rule.

I considered handling the early exit with a SIGCHLD handler or a pidfd. A handler would be global to a test process that also starts other children, and a pidfd would add a descriptor and a second way of waiting beside the poll for the socket. Asking `waitpid` within the existing loop needs neither. I also leave the manager's standard error alone: only its standard output is redirected to `/dev/null`, so its own complaints can still appear near the new line that gives the exit status.

A test could pin down the ordinary cycle: construct a UserManager, require `ready`, keep the value of `manager`, let the object go out of scope, and check that no process with that pid remains. The forced path can be checked by sending SIGSTOP to `manager` before the destructor runs, because a stopped process does not act on SIGTERM but does die from SIGKILL. The early exit is harder to provoke, since the executable's path is fixed; binding a program that exits at once over it inside the private namespace would do, and the test would then expect `ready` false and `manager` equal to -1.

@@ -3,8 +3,10 @@
  * environment sets up once, then runs commands and queries against that manager. The environment's
  * SetUp records its outcome in privateNamespace, and every UserManager reads that flag. The
  * constructor forks and execs the manager with only HOME, XDG_RUNTIME_DIR and PATH, then polls for
- * its private socket. The destructor sends SIGTERM, waits briefly, and detaches the bind mounts
- * made by mountOver, newest first.
+ * its private socket, giving up early when the manager ends first. The destructor sends SIGTERM,
+ * kills a manager that does not end in time, and detaches the bind mounts made by mountOver, newest
+ * first. A manager whose test process dies gets SIGTERM from the kernel. Failures to start or stop
+ * are explained on standard error.
  */
 #include "tests/helper/UserManagerSupport.h"
 
@@ -12,7 +14,12 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "kit/HelperInfo.h"
 #include "tests/helper/ServiceTestSupport.h"
@@ -38,6 +45,39 @@
 // gtest takes ownership of the environment. The pointer is kept only so the registration happens
 // during static initialization.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new PrivateMountNamespace);
+
+// The wait for a manager's socket and the wait for its end each take at most 200 × 25 ms = 5 s.
+constexpr int kPolls = 200;
+constexpr useconds_t kPollInterval = 25000;
+
+void report(const std::string& what) { std::cerr << "systemd --user " << what << std::endl; }
+
+// False while `manager` still runs. Once it has ended this reaps it, so its pid must not be used again.
+bool hasEnded(pid_t manager, int& status) { return ::waitpid(manager, &status, WNOHANG) != 0; }
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns once `manager` has ended and been reaped, by force if need be.
+void stopManager(pid_t manager) {
+    // A user manager stops every unit and exits on SIGTERM.
+    if (::kill(manager, SIGTERM) != 0) return;
+    int status = 0;
+    for (int i = 0; i < kPolls; ++i) {
+        if (hasEnded(manager, status)) return;
+        ::usleep(kPollInterval);
+    }
+    report("is still running 5 s after SIGTERM and gets killed");
+    // A killed manager stops no units, so their processes are killed too. They are listed while
+    // they are still its children, and it dies first so that it cannot restart them.
+    const auto units = childProcesses(manager);
+    ::kill(manager, SIGKILL);
+    for (pid_t unit : units) ::kill(unit, SIGKILL);
+    while (::waitpid(manager, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 UserManager::UserManager(bool start) {
@@ -53,23 +93,41 @@
                 runtimeVariable = "XDG_RUNTIME_DIR=" + runtime.string();
     const char* argv[] = {"/lib/systemd/systemd", "--user", nullptr};
     const char* envp[] = {homeVariable.c_str(), runtimeVariable.c_str(), "PATH=/usr/bin:/bin", nullptr};
+    const pid_t parent = ::getpid();
     // If execve fails, the child leaves through _exit(127), so it runs none of the parent's atexit
     // handlers or gtest teardown.
     if ((manager = ::fork()) == 0) {
+        // Stops the manager when a crashed test runs no destructor. The kernel sends the signal when
+        // the forking thread ends, so a UserManager belongs on a thread that outlives it.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The parent may have died before the request was in place.
+        if (::getppid() != parent) ::_exit(127);
         ::freopen("/dev/null", "w", stdout);
         ::execve(argv[0], const_cast<char**>(argv), const_cast<char**>(envp));
         ::_exit(127);
     }
-    // Polls for at most 200 × 25 ms = 5 s. ready ends true only if runtime/systemd/private
-    // appeared as a socket.
-    for (int i = 0; i < 200 && !(ready = fs::is_socket(runtime / "systemd" / "private")); ++i)
-        ::usleep(25000);
+    if (manager < 0) {
+        report(std::string("could not be forked: ") + std::strerror(errno));
+        return;
+    }
+    // ready ends true only if runtime/systemd/private appeared as a socket.
+    for (int i = 0; i < kPolls; ++i) {
+        if ((ready = fs::is_socket(runtime / "systemd" / "private"))) return;
+        int status = 0;
+        if (hasEnded(manager, status)) {
+            report(describeEnd(status) + " before its private socket appeared");
+            // Already reaped: the destructor must not signal a pid that may be reused.
+            manager = -1;
+            return;
+        }
+        ::usleep(kPollInterval);
+    }
+    report("runs but has no private socket after 5 s");
 }
 
 UserManager::~UserManager() {
-    // A user manager stops every unit and exits on SIGTERM.
-    if (manager > 0 && ::kill(manager, SIGTERM) == 0)
-        for (int i = 0; i < 200 && ::waitpid(manager, nullptr, WNOHANG) == 0; ++i) ::usleep(25000);
+    // The manager goes before the mounts and the scratch directory that it uses.
+    if (manager > 0) stopManager(manager);
     // Reverse order undoes a mount stacked on an earlier one first. MNT_DETACH lets the unmount go
     // ahead even while the target is busy.
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
